The registrar pay form takes the gross salary and car allowance as annual figures but the superannuation as a monthly deduction, and it does not show what the figures come to per month. A clerk who types an annual figure into the monthly deduction box gets no sign that the deduction exceeds the salary. Show the monthly amount beside each of the two annual boxes, and the monthly pay less superannuation beneath them, with a remark when the deduction is more than the monthly salary. The figures should be right on opening and follow as boxes are left. What is stored must not change.

The form mixes two periods. The rows table gives "&Gross annual salary" and "Annual &car allowance" as yearly figures, while "&Monthly superannuation deduction" is monthly. Each row gets a caption, a pound sign and a box, and no row says what an annual figure comes to per month. The clerk therefore has to divide by twelve to compare the salary with the deduction, although the record keeps these annual entries as monthly ones.

The gap matters most for the superannuation pair. The pensionable annual salary and the monthly deduction are in adjacent rows, so it is easy to type the yearly figure into the monthly box. The check set on each box calls BoxLeft and returns true in every case, so no amount is refused. The pensionable box then probably shows a very large figure, but nothing compares the deduction with the salary.

I want three figures and one remark. The gross salary and the car allowance each get their monthly amount on their own row. A further row below the boxes shows the two added together, less the superannuation. A short remark on that row appears only while the deduction is larger than the monthly salary.

The remark stays a label, not a question at OK or a refusal from the check. A large deduction can be meant, for instance when extra contributions are included, and the present check deliberately objects to no amount. An extra question would also change the sequence of prompts that OK goes through, which existing tests may well depend on. A label informs the clerk without altering any answer the form gives.

The next choice is when to refresh. Connecting to textChanged would follow every keystroke, but that works badly here. Retyping a salary of 36000 passes through 3 and 36, and the remark would flash on and off on the way. While the pensionable salary is being typed, the monthly deduction still holds its old value, because BoxLeft replaces it only when the box is left. A total worked out at that point would mix new and old figures.

So I refresh in the same check that already runs when a box is left, after BoxLeft has had its chance to refill the partner box. EntryBox reformats the value before it runs the check, so the figures come from the amounts as the boxes then show them. Leaving towards Cancel skips the check by design, so the monthly figures stay as they were in that case, just as the partner box does. That is consistent, and I leave it alone.

The amounts come from Entry(), which returns a RegistrarEntry with the gross annual salary, the monthly superannuation and the annual car allowance. Those are exactly the three inputs I need, and OK and Cancel already gather the boxes the same way. Once the loop has filled the boxes, one call with Entry() sets the opening figures. Using Entry() there instead of the loaded record means that the monthly figures match what the boxes display from the start.

Rounding needs some care. If I subtracted unrounded twelfths, the total could differ by a penny from the figures shown above it, and a tiny negative remainder would print as -0.00. I round each amount to whole pence first and do the sum in pence. A double holds whole pence exactly for any realistic pay, and converting to pounds happens only when the text is made. Whether the stored monthly amounts round in the same way at an exact half penny still has to be checked, but these figures are for display and are not written anywhere.

Take a gross salary of 30000, a deduction of 150 and a car allowance of 1200. At present the form shows those amounts and the pensionable salary, and nothing else. With the change, the salary row also reads £ 2500.00 a month, the car row reads £ 100.00 a month, and the bottom row reads 2450.00 with no remark. If the clerk then types 30000 into the monthly deduction box and leaves it, the bottom row becomes -27400.00 and the remark appears. Today the form makes no such comparison.

A second example shows why I round first. A gross salary of 2000 gives 166.666 recurring per month, which shows as 166.67. With a deduction of 166.67 and no car allowance, unrounded arithmetic leaves about -0.0033, which prints as -0.00 and would also raise the remark, although the two amounts look equal on the screen. In whole pence both are 16667, so the total is 0.00 and the remark stays hidden.

The labels have to exist before the loop, because the check captures them by value and outlives the constructor. I keep the four pointers in a small struct local to this source file, which leaves the class declaration untouched. The rows table gains a field holding the label for its row, null for the two superannuation rows. That keeps the choice of rows in the table, where the captions already are, instead of testing box numbers again in the loop.

For the layout, the brace and its texts use columns 3 to 5 on the two superannuation rows, so those columns are free on the salary and car rows, and the monthly label can span all three. The remark spans the same columns on the new bottom row. The form's width is probably fixed from the layout's minimum while the form is being built, so the remark must count towards that minimum even when hidden. A size policy that retains the size of a hidden widget does this.

The caption for the bottom row should not promise take-home pay. Tax is not in the figure, and neither are the additions and deductions entered through the form's other buttons. I call it monthly pay less superannuation and put the exclusions in a tooltip. The comment at the top of the file should also say that these figures are display only, since it already explains which superannuation figure is kept.

A test should open the form on a record with known amounts and read the three figures, then change a box, leave it and read them again. Leaving the pensionable box deserves its own case, because the total must use the deduction that BoxLeft has just filled in. The boundary is worth pinning too: a deduction equal to the monthly salary in pence gives no remark, and one penny more does. Finally, Entry() should return the same values as before for the same boxes. Giving the labels object names lets a test find them without a new member.

@@ -4,10 +4,15 @@
  * the other through BoxLeft. The monthly deduction is the figure that is kept; the pensionable
  * salary is worked out from it when the form opens. OK and Cancel both gather the boxes through
  * Entry and compare them with the stored records, and OK then writes to the edit record.
+ *
+ * Beside the two annual boxes, and in a row beneath them all, the form shows what the figures come
+ * to in a month. These texts are for the clerk to check by: they are worked out from Entry when the
+ * form opens and as each box is left, and they are never stored.
  */
 #include "paydetails/ui/PayDetails_Registrarfrm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QGridLayout>
@@ -22,6 +27,61 @@
 
 namespace paydetails::ui {
 
+namespace {
+
+constexpr int MonthsInYear = 12;
+
+// The monthly figures are reckoned in whole pence, so that the total is the sum of the amounts as
+// they are shown and equal amounts leave exactly nothing.
+double Pence(double pounds) {
+    return std::round(pounds * 100);
+}
+
+double MonthlyPence(double annualPounds) {
+    return std::round(annualPounds * 100 / MonthsInYear);
+}
+
+QString PoundsText(double pence) {
+    return QString::number(pence / 100, 'f', 2);
+}
+
+// The labels that show what the boxes come to in a month. The pay frame owns them.
+struct MonthlyFigures {
+    QLabel* Gross;   // beside the gross annual salary
+    QLabel* Car;     // beside the annual car allowance
+    QLabel* Total;   // salary and car allowance less superannuation
+    QLabel* TooMuch; // shown only while the superannuation is more than the salary
+};
+
+MonthlyFigures MakeMonthlyFigures(QWidget* parent) {
+    const MonthlyFigures figures{new QLabel(parent), new QLabel(parent), new QLabel(parent),
+                                 new QLabel("Superannuation is more than the salary.", parent)};
+    figures.Gross->setObjectName("monthlyGross");
+    figures.Car->setObjectName("monthlyCar");
+    figures.Total->setObjectName("monthlyTotal");
+    figures.TooMuch->setObjectName("superannuationTooMuch");
+    figures.Total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figures.Total->setToolTip("Before tax and any other additions and deductions.");
+    // The remark keeps its room while hidden, so the form is wide enough for it from the start.
+    QSizePolicy policy = figures.TooMuch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    figures.TooMuch->setSizePolicy(policy);
+    return figures;
+}
+
+void ShowMonthlyFigures(const MonthlyFigures& figures, const RegistrarEntry& entry) {
+    const double gross = MonthlyPence(entry.GrossAnnual);
+    const double car = MonthlyPence(entry.CarAllowanceAnnual);
+    const double superannuation = Pence(entry.MonthlySuperannuation);
+    const QString aMonth = "\u00a3 %1 a month";
+    figures.Gross->setText(aMonth.arg(PoundsText(gross)));
+    figures.Car->setText(aMonth.arg(PoundsText(car)));
+    figures.Total->setText(PoundsText(gross + car - superannuation));
+    figures.TooMuch->setVisible(superannuation > gross);
+}
+
+} // namespace
+
 PayDetails_Registrarfrm::PayDetails_Registrarfrm(const PayDetailsLink& link, QWidget* parent)
     : PayForm(link, "PayDetails_Registrarfrm", "Details of Registrar", 1905, parent) {
     MakeButtons(true);
@@ -35,15 +95,18 @@
     // The rows stand in screen order, while index is the box number used in the rest of the class.
     // Box 5 is therefore shown third, next to box 1, and box 2 comes last. Slots 3 and 4 of the
     // array stay null.
+    const MonthlyFigures monthly = MakeMonthlyFigures(payFrame);
     const struct {
         int index;
         const char* label;
         double value;
+        QLabel* monthly; // what the box comes to in a month; null for the superannuation boxes
     } rows[] = {
-        {0, "&Gross annual salary", stored.GrossAnnual},
-        {1, "P&ensionable annual salary", PensionableFromSuperannuation(stored.MonthlySuperannuation)},
-        {5, "&Monthly superannuation deduction", stored.MonthlySuperannuation},
-        {2, "Annual &car allowance", stored.CarAllowanceAnnual}};
+        {0, "&Gross annual salary", stored.GrossAnnual, monthly.Gross},
+        {1, "P&ensionable annual salary", PensionableFromSuperannuation(stored.MonthlySuperannuation),
+         nullptr},
+        {5, "&Monthly superannuation deduction", stored.MonthlySuperannuation, nullptr},
+        {2, "Annual &car allowance", stored.CarAllowanceAnnual, monthly.Car}};
     int row = 0;
     for (const auto& r : rows) {
         auto* b = MakeAmountBox(payFrame, QString("box%1").arg(r.index), r.value);
@@ -51,6 +114,8 @@
         grid->addWidget(MakeLabel(r.label, b, payFrame), row, 0);
         grid->addWidget(new QLabel("\u00a3", payFrame), row, 1);
         grid->addWidget(b, row, 2);
+        // Columns 3 to 5 hold the brace and its texts on the superannuation rows; they are free here.
+        if (r.monthly) grid->addWidget(r.monthly, row, 3, 1, 3);
         // The brace has to start one row up and span two. Box 5 is on row 2, so it covers rows 1
         // and 2, which works as long as box 1 stays directly above box 5 in the table.
         if (r.index == 5) {
@@ -64,10 +129,12 @@
             grid->addWidget(new QLabel("Entering one will set the other.", payFrame), row - 1, 5, 2, 1);
             grid->setColumnStretch(5, 1);
         }
-        // The index is captured by value because the lambda runs long after the loop has ended. It
-        // returns true in every case, so this check does not object to an amount.
-        b->SetCheck([this, i = r.index](QWidget*) {
+        // The index and the labels are captured by value because the lambda runs long after the
+        // constructor has ended. It returns true in every case, so this check does not object to an
+        // amount. BoxLeft comes first: it may refill the monthly deduction the figures are made from.
+        b->SetCheck([this, i = r.index, monthly](QWidget*) {
             BoxLeft(i);
+            ShowMonthlyFigures(monthly, Entry());
             return true;
         });
         b->SetCancelButton(Cancel);
@@ -83,6 +150,16 @@
     box[5]->SetPrevious(box[1]);
     box[1]->SetPrevious(box[0]);
     box[0]->SetPrevious(box[0]); // Up in the first box stays there
+
+    // The monthly total stands in the row after the last box and takes no part in the key order.
+    grid->addWidget(new QLabel("Monthly pay less superannuation", payFrame), row, 0);
+    grid->addWidget(new QLabel("\u00a3", payFrame), row, 1);
+    grid->addWidget(monthly.Total, row, 2);
+    grid->addWidget(monthly.TooMuch, row, 3, 1, 3);
+    // Read back from the boxes and not from the stored record, so the figures agree with what the
+    // boxes show.
+    ShowMonthlyFigures(monthly, Entry());
+
     SetHint(box[0],
             "The Gross annual salary for registrars is issued by the HA/HB.  This annual salary includes an "
             "element for out-of-hours work.  The HA/HB will also issue a lower pensionable salary (or will "
